When a microphone test case fails, its output says too little about why. `shows` yields a bare `false` without the text the window did show. `wait_for_result` returns silently if no result ever came. Waits for recorded or released samples have no deadline, so a test that never delivers them hangs. A wipe check gives only two counts, and a tone that was never heard reads like a late one. I want these failures to explain themselves with the state of the microphone test and the samples, and sample waits to end with a report. Passing cases must keep passing.

The fixture drives the microphone test from the UI thread while the test itself runs on the runtime, so a failure here is usually a question of how far the other side got. The present helpers discard that information at the moment when it is available. I want the failure message to answer the question without a debugger, because a timing problem between threads may not repeat on the next run.

The clearest case is `shows`. It pumps events until the status equals `text`, then returns `status() == text` as a `bool`. If an `EXPECT_TRUE` wraps it and the wait runs out, the output has the expression and `false`. Suppose the caller waits for "Слушайте · ещё 4 с" while the window still shows "Слушайте · ещё 5 с". Today neither the displayed text nor the clock position is printed. The two likely explanations, a test that stalled and a test that already failed with an error text, look identical.

`wait_for_result` has a quieter version of the same problem. `run_events_until` gives up after 30 seconds of real time, and the helper then returns as if the result had arrived. The caller goes on to compare the status text, and that comparison fails against whatever happened to be there, for instance a countdown line. The failure is then reported as a wrong text, although the real fact is that no result reached the window at all.

The waits on the test seams are worse, because `released_.get_future().get()` and `recorded_.get_future().get()` have no deadline. If the microphone test never reaches the seam, the whole test binary blocks and prints nothing about the cause. A regression in cancellation is exactly what would produce this, so the case that most needs a diagnosis is the one that gives none.

I solve the first three with one description of the state, built by a fixture method `state()`. It prints the status, whether the test runs, the generation, the number of live streams, the manual clock in milliseconds, and how much the speakers have played once a sink exists. These values tell apart a test that did not start, one that stalled, and one that ended early. `FakeAudioSystem`, `FakeSink` and `ManualClock` are all declared thread-safe and the generation is atomic, while the window properties are read on the UI thread, where the fixture methods already run.

The current status alone hides the path that led to it, so the fixture also remembers the distinct consecutive texts it meets while waiting, and `state()` lists them. If the countdown jumps from 5 to 3, the list shows it. The list is a sample and not a full log: one call of `processEvents` can deliver two updates, and the predicate then sees only the later one. For that reason the heading says that these are the statuses seen while waiting. A change tracker on the property could catch more, but it would add its own lifetime and step queue to a fixture that only needs a hint.

`shows` becomes a function that returns `::testing::AssertionResult`. That type works inside `EXPECT_TRUE` just as a `bool` does, so the assertions around it can stay as they are and still gain the message. I have to write the leading `::`, because inside `qm::client` the plain name `testing` finds the client's own testing namespace. `wait_for_result` gets an `EXPECT_FALSE(running())` after its wait. On the passing path the wait ends only because the flag is clear, and nothing runs between the two reads, so this check cannot fail a case that passes today.

For the seams I add `samples_from`, which takes the promise and a short name for what is awaited. It waits up to `kSamplesTimeout`, which is 30 seconds to match the patience of `run_events_until`. If the time runs out, it adds a failure with the name and the state, and returns an empty vector. The timeout has to use real time. The manual clock moves only when this same thread advances it, so a deadline on that clock would never come while the thread is blocked.

An empty vector returned after a timeout could look like success to a later check, since an empty recording contains no sample that is not zero. That is acceptable, because `samples_from` has already marked the case as failed. I keep the wipe check itself as strict as it is now and do not add a rule about empty recordings, because the present check accepts an empty vector too.

The wipe check now compares the number of zeros with the size. Take the cancelled recording of 57600 samples and suppose that the last frame of 960 samples escapes the wipe with nonzero values. Today the message has the numbers 56640 and 57600, and the reader must work out the rest. With `is_wiped` it says that 960 of 57600 samples are not wiped and that the first is sample 56640, with its value. This points straight at the final frame. A NaN still counts as not wiped, since it differs from zero just as it fails to equal zero in the present count.

The onset case has a misleading failure. The loop stops at the first sample of magnitude 0.05 or more, or at the end of the recording. If suppression swallows the tone and the loudest sample is 0.01, a recording of 240000 samples gives an `onset` of 240000. The lower bound passes and the upper bound fails with 240000 against 25500, which reads like an enormous lag. I put an `ASSERT_LT` against the recording's size in front, so this input says that the tone was never heard and gives the length and the loudest sample. A recording whose onset lies inside the accepted range still passes that assertion.

Smaller places profit from the same helpers. The frequency and loudness checks on the played tone print the length and loudest sample of the measured three seconds as well as the state. This separates silence from a wrong pitch. The loop over the two voice flags gets a `SCOPED_TRACE` with the flag's name, because today a failure in its body does not say whether `voice_connected` or `voice_connecting` let the test start.

One limit stays. `ManualClock::wait_for_sleepers` offers no deadline, and I do not try to wrap it here. Bounding it would mean a helper thread that can itself remain stuck in the call. Googletest normally prints a failed assertion as soon as it happens, so a mismatch found before such a wait should still reach the output with its state.

The existing cases are what should confirm this, since each one except `DoesNotStartInVoiceWhileConnectingOrWhileATestRuns` goes through at least one of the changed helpers. None of the existing bounds, expected texts or stream counts is loosened. The streamed messages after an assertion are evaluated only when it fails, so the extra cost on a passing run is small: a status comparison at each poll and an occasional string kept. The failure messages themselves can be checked by temporarily expecting a wrong text and reading the output, and I would not keep such a case in the suite.

@@ -5,8 +5,13 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QTimer>
+#include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <future>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/testing/fake_audio.h"
@@ -36,6 +41,33 @@
   spec.is_default = true;
   spec.signal = std::move(signal);
   return spec;
+}
+
+// How long a wait for the test's samples may last, in real time; run_events_until() gives up on
+// the window after as much.
+constexpr std::chrono::seconds kSamplesTimeout{30};
+
+// Whether every sample is zero; if not, says how many are left and where the first of them is.
+::testing::AssertionResult is_wiped(const std::vector<float>& samples) {
+  const auto is_left = [](float sample) { return sample != 0.0f; };
+  const auto first = std::find_if(samples.begin(), samples.end(), is_left);
+  if (first == samples.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << std::count_if(first, samples.end(), is_left) << " of " << samples.size()
+         << " samples are not wiped; the first is sample " << (first - samples.begin()) << " ("
+         << *first << ")";
+}
+
+// The length and the loudest sample, for failure messages.
+std::string describe_samples(const std::vector<float>& samples) {
+  if (samples.empty()) return "no samples";
+  const auto loudest =
+      std::max_element(samples.begin(), samples.end(),
+                       [](float a, float b) { return std::abs(a) < std::abs(b); });
+  std::ostringstream text;
+  text << samples.size() << " samples, the loudest " << *loudest << " at sample "
+       << (loudest - samples.begin());
+  return text.str();
 }
 
 // The test of the settings page against fake devices and a hand-driven clock: each tick lets
@@ -70,18 +102,61 @@
   void ticks(int count, std::size_t buffers = 2) {
     for (int i = 0; i < count; ++i) tick(buffers);
   }
-  // The test's result has reached the window.
+  // The test's result has reached the window; fails when the wait ends without one.
   void wait_for_result() {
-    run_events_until(
-        [this] { return !window_->settings().microphone_test_running.get_untracked(); });
+    run_events_until([this] {
+      note_status();
+      return !running();
+    });
+    EXPECT_FALSE(running()) << "No result reached the window; " << state();
   }
   // The window comes to show `text` (the test waits meanwhile for its next tick).
-  bool shows(const std::string& text) {
-    run_events_until([&] { return status() == text; });
-    return status() == text;
+  ::testing::AssertionResult shows(const std::string& text) {
+    run_events_until([&] {
+      note_status();
+      return status() == text;
+    });
+    if (status() == text) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "The window did not come to show \"" << text << "\"; " << state();
+  }
+  // The samples the test hands to a seam. When they do not come, the case fails with the test's
+  // state instead of hanging, and goes on with no samples.
+  std::vector<float> samples_from(std::promise<std::vector<float>>& promise, const char* what) {
+    std::future<std::vector<float>> samples = promise.get_future();
+    if (samples.wait_for(kSamplesTimeout) != std::future_status::ready) {
+      ADD_FAILURE() << "Waited in vain for " << what << "; " << state();
+      return {};
+    }
+    return samples.get();
   }
 
   std::string status() { return window_->settings().microphone_test_status.get_untracked(); }
+  bool running() { return window_->settings().microphone_test_running.get_untracked(); }
+
+  // Keeps each new status text a wait comes across, for state().
+  void note_status() {
+    if (seen_.empty() || seen_.back() != status()) seen_.push_back(status());
+  }
+  static std::int64_t in_ms(std::chrono::nanoseconds time) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(time).count();
+  }
+  // How far the test has come, for failure messages.
+  std::string state() {
+    std::ostringstream text;
+    text << "status \"" << status() << "\", " << (running() ? "running" : "not running")
+         << ", generation " << slot_->generation->load() << ", live streams "
+         << system_.live_streams() << ", clock at " << in_ms(clock_.now().time_since_epoch())
+         << " ms";
+    if (const auto speakers = system_.sink("Speakers")) {
+      text << ", speakers played " << in_ms(speakers->end_time()) << " ms";
+    }
+    if (!seen_.empty()) text << "; statuses seen while waiting:";
+    for (const std::string& seen : seen_) text << "\n  \"" << seen << "\"";
+    return text.str();
+  }
+
+  std::vector<std::string> seen_;
 
   FakeAudioSystem system_;
   runtime::ManualClock clock_;
@@ -118,9 +193,11 @@
   // What the speakers played back is the tone, through suppression and Opus.
   auto played = system_.sink("Speakers");
   ASSERT_NE(played, nullptr);
-  EXPECT_NEAR(played->dominant_frequency(1s, 4s), 440.0, 10.0);
-  EXPECT_GT(played->rms(1s, 4s), 0.05);
-  EXPECT_EQ(system_.live_streams(), 0u);
+  EXPECT_NEAR(played->dominant_frequency(1s, 4s), 440.0, 10.0)
+      << describe_samples(played->samples(1s, 4s)) << "; " << state();
+  EXPECT_GT(played->rms(1s, 4s), 0.05)
+      << describe_samples(played->samples(1s, 4s)) << "; " << state();
+  EXPECT_EQ(system_.live_streams(), 0u) << state();
 }
 
 TEST_F(MicrophoneTestFixture, ASilentMicrophoneFailsAfterTheFullRecording) {
@@ -144,7 +221,12 @@
 }
 
 TEST_F(MicrophoneTestFixture, DoesNotStartInVoiceWhileConnectingOrWhileATestRuns) {
-  for (auto flag : {&VoiceState::voice_connected, &VoiceState::voice_connecting}) {
+  const std::pair<ui::Property<bool> VoiceState::*, const char*> flags[] = {
+      {&VoiceState::voice_connected, "voice_connected"},
+      {&VoiceState::voice_connecting, "voice_connecting"},
+  };
+  for (const auto& [flag, name] : flags) {
+    SCOPED_TRACE(name);
     (window_->voice().*flag).set(true);
     start();
     EXPECT_FALSE(window_->settings().microphone_test_running.get_untracked());
@@ -171,10 +253,10 @@
   EXPECT_FALSE(window_->settings().microphone_test_running.get_untracked());
   EXPECT_EQ(status(), "Тест остановлен. Запись удалена.");
 
-  const std::vector<float> left = released_.get_future().get();
-  EXPECT_EQ(left.size(), 60u * 960u);
-  EXPECT_EQ(std::count(left.begin(), left.end(), 0.0f), static_cast<long>(left.size()));
-  EXPECT_EQ(system_.live_streams(), 0u);
+  const std::vector<float> left = samples_from(released_, "the cancelled test's recording");
+  EXPECT_EQ(left.size(), 60u * 960u) << state();
+  EXPECT_TRUE(is_wiped(left));
+  EXPECT_EQ(system_.live_streams(), 0u) << state();
 
   WindowUpdates late(loop_.dispatcher.poster(), window_->as_weak());
   late.show_mic_test_progress("Говорите · запись: ещё 3 с", slot_->generation, token);
@@ -194,15 +276,18 @@
   system_.set_signal("Mic", CaptureSignal::recording(std::move(input), 48000));
   start();
   ticks(250, 4);
-  const std::vector<float> recording = recorded_.get_future().get();
+  const std::vector<float> recording = samples_from(recorded_, "the complete recording");
   window_->settings().cancel_microphone_test.call();
 
   std::size_t onset = 0;
   while (onset < recording.size() && std::abs(recording[onset]) < 0.05f) ++onset;
+  // A tone that is missing is no late tone.
+  ASSERT_LT(onset, recording.size())
+      << "The tone was never heard: " << describe_samples(recording);
   // Half a second is 24000 samples; suppression and Opus add about 17 ms. A test that lagged
   // behind the microphone would hear it some 40 ms later still.
-  EXPECT_GE(onset, 24'000u);
-  EXPECT_LE(onset, 25'500u);
+  EXPECT_GE(onset, 24'000u) << describe_samples(recording);
+  EXPECT_LE(onset, 25'500u) << describe_samples(recording);
 }
 
 TEST_F(MicrophoneTestFixture, AnUnpluggedMicrophoneEndsTheTest) {
@@ -223,15 +308,16 @@
   window_->dialogs().active_dialog.set(Dialog::none);
   loop_.steps.run_pending();
   EXPECT_EQ(status(), "Тест остановлен. Запись удалена.");
-  (void)released_.get_future().get();
+  (void)samples_from(released_, "the recording of the test ended by leaving the settings");
 
   std::promise<std::vector<float>>().swap(released_);
   start();
   ticks(5);
   stop_microphone_test(*slot_);
-  const std::vector<float> left = released_.get_future().get();
-  EXPECT_EQ(std::count(left.begin(), left.end(), 0.0f), static_cast<long>(left.size()));
-  EXPECT_EQ(system_.live_streams(), 0u);
+  const std::vector<float> left =
+      samples_from(released_, "the recording of the test ended by the shutdown");
+  EXPECT_TRUE(is_wiped(left));
+  EXPECT_EQ(system_.live_streams(), 0u) << state();
 }
 
 }  // namespace
